The routing checks in the audio I/O tests read the sandbox's registers one word at a time, so the selection test spends four system calls on each routed step and still looks at only four of the block's 32 words. A stray write elsewhere in the block goes unnoticed there. Each routing check should cost a single read of the block and cover all 32 words. The selection test should also cover two repeats that must write nothing: selecting 0 right after construction, and selecting 1 after 255. Failures should identify the step and the routing word.

The repeated work in these tests is reading registers back. routingWord calls file.word, and that is one pread per word. The construction test calls it four times, for words 16, 17, 18 and 0, and then takes a snapshot of the same block to look at the remaining words. That makes five reads of one small block where one would do, because the snapshot already holds the four words that were fetched separately.

The loop over steps is the hot path here, since it repeats this pattern for every selection. A step with writes set makes four separate reads of the routing block. A step without writes makes one, through snapshot. With the present seven steps, five of which write, that is 22 reads of the block. The absolute saving is probably small and I have no measurement to quote, but the cost grows with each step added to the table, and the extra reads buy nothing.

They also buy less than a single read could. In a writing step only words 0, 16, 17 and 18 are examined, although the whole block is refilled with untouched at the top of the loop. Suppose selecting 1 gave 0, 2 and 1 in words 16 to 18 and 2 in word 0, but also cleared word 19. The present checks would all pass. If the whole block is compared, word 19 is expected to hold 0xA5A5A5A4, so the 0 there fails and the message says routing word 19.

So I want one helper that takes a snapshot and compares every word with an expected image, and a second that builds the image for a routed selection. expectRoutingBlock does the single read and the comparison, while routedBlock fills 32 words with untouched and then sets word 0 to 2 and words 16 to 18 to the dante, aes and dsp values. For selection 0 the image holds 2, 1 and 0 in words 16 to 18, which are exactly the values that the construction test expects today. With both tests using the same image, the rule about which words may change is stated once.

A smaller alternative is to keep the four named checks and index them into a snapshot. That saves the same reads but leaves the other 28 words ignored in the selection loop, even though they have already been fetched. Comparing two vectors with one EXPECT_EQ is shorter still, but a mismatch then prints two lists of 32 numbers, and the reader has to count along to find the word. Comparing word by word keeps the routing word message that the construction test already has.

Expecting the other 28 words to stay untouched is already established for selection 0 by the construction test. For selection 1 it rests on the routing block choosing sources for three destinations only, the DSP input, the AES3 output and the Dante output, which correspond to words 16 to 18. Word 0 is already expected to be 2 after each routed step, so no other word has a reason to change.

The order of checks in the construction test matters a little. The present snapshot is taken after getVersion, so it would also catch a routing write made by that call. I keep the single read at that later point instead of moving it up to where words 16 to 18 are checked now. The reset bit check on status word 1 stays as it is, because it concerns the other register block and needs only one word.

The cheap path in setIoSelect itself is the repeated selection, which must leave the routing and the audio reset alone. The table exercises it after an explicit 1 and after an explicit 0, but two ways of reaching it are missing. Right after construction the stored selection is already 0, so selecting 0 must write nothing. After 255 the stored selection is 1, so selecting 1 must write nothing either, whereas selecting 5 in that state routes again. The second case separates a comparison with the stored value from one with the last argument, since 1 differs from 255 but equals what was stored.

With those two steps the table has nine entries, and the loop makes nine reads of the routing block, down from 22 for seven entries. The all-untouched image for steps that write nothing can be built once before the loop, because it never varies. Status word 1 is still read once per step, and both of its expected values remain the same.

Moving the comparison into a helper has one drawback: a failure is reported at the helper's line, and the select value alone would not tell the two steps with 5 apart. A SCOPED_TRACE with the step's index solves that, so a failure names the step and then the word. Counting starts at 0, which makes the new first entry step 0 and the final one step 8.

@@ -20,10 +20,26 @@
 // as exactly untouched | 1.
 constexpr uint32_t untouched = 0xA5A5A5A4;  // bit 0 clear, so a reset pulse shows in word 1
 
-// Word indices are turned into byte addresses at 4 bytes per word.
-uint32_t routingWord(const registerFile& file, uint32_t word)
+// The routing block as a routed selection leaves it. Only words 0 and 16 to 18 may change; all
+// others keep the pattern.
+std::vector<uint32_t> routedBlock(uint32_t dante, uint32_t aes, uint32_t dsp)
 {
-    return file.word(routingAddress + 4 * word);
+    std::vector<uint32_t> words(routingBytes / 4, untouched);
+    words[0] = 2;
+    words[16] = dante;
+    words[17] = aes;
+    words[18] = dsp;
+    return words;
+}
+
+// Checks all words of the routing block. Every word() call is a system call, so the block is
+// fetched with a single read and compared in memory.
+void expectRoutingBlock(const registerFile& file, const std::vector<uint32_t>& expected)
+{
+    const auto routing = file.snapshot(routingAddress, routingBytes);
+    ASSERT_EQ(routing.size(), expected.size());
+    for (uint32_t w = 0; w < routing.size(); ++w)
+        EXPECT_EQ(routing[w], expected[w]) << "routing word " << w;
 }
 
 class AudioIo : public ::testing::Test {
@@ -46,23 +62,13 @@
     zel8dio io(testRegisters::base);
 
     EXPECT_EQ(io.getIoSelect(), 0);
-    EXPECT_EQ(routingWord(file, 16), 2u);
-    EXPECT_EQ(routingWord(file, 17), 1u);
-    EXPECT_EQ(routingWord(file, 18), 0u);
-    EXPECT_EQ(routingWord(file, 0), 2u);
     // After the reset pulse, bit 0 is left high and every other bit of word 1 keeps its earlier
     // value.
     EXPECT_EQ(file.word(statusAddress + 4), untouched | 1u) << "reset bit left set, other bits kept";
     EXPECT_EQ(io.getVersion(), 0x00020001u);
 
-    // Only words 0 and 16 to 18 may change. Word 0 is checked above, so the loop starts at 1 and
-    // skips 16 to 18.
-    const auto routing = file.snapshot(routingAddress, routingBytes);
-    for (uint32_t w = 1; w < 32; ++w) {
-        if (w < 16 || w > 18) {
-            EXPECT_EQ(routing[w], untouched) << "routing word " << w;
-        }
-    }
+    // Selection 0 routes dante 2, aes 1 and dsp 0.
+    expectRoutingBlock(file, routedBlock(2, 1, 0));
 }
 
 TEST_F(AudioIo, SelectionChangesRewriteTheRoutingOnlyWhenTheyChangeIt)
@@ -77,6 +83,7 @@
         bool writes;
         uint32_t dante, aes, dsp;
     } steps[] = {
+        {0, 0, false, 0, 0, 0},  // construction has already routed selection 0
         {1, 1, true, 0, 2, 1},
         {1, 1, false, 0, 0, 0},
         {0, 0, true, 2, 1, 0},
@@ -84,24 +91,23 @@
         {5, 1, true, 0, 2, 1},  // any non-zero selection is selection 1
         {5, 1, true, 0, 2, 1},  // 5 differs from the stored 1, so it routes again
         {255, 1, true, 0, 2, 1},
+        {1, 1, false, 0, 0, 0},  // 255 is stored as 1, so selecting 1 changes nothing
     };
+    const std::vector<uint32_t> untouchedRouting(routingBytes / 4, untouched);
     // Routing and status word 1 are reset before every step, so a step that should write nothing
     // is caught by any difference from the pattern.
     for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << (&s - steps));
         file.fill(routingAddress, routingBytes, untouched);
         file.setWord(statusAddress + 4, untouched);
 
         EXPECT_EQ(io.setIoSelect(s.select), s.result) << "select " << int(s.select);
         EXPECT_EQ(io.getIoSelect(), s.result);
         if (s.writes) {
-            EXPECT_EQ(routingWord(file, 16), s.dante);
-            EXPECT_EQ(routingWord(file, 17), s.aes);
-            EXPECT_EQ(routingWord(file, 18), s.dsp);
-            EXPECT_EQ(routingWord(file, 0), 2u);
+            expectRoutingBlock(file, routedBlock(s.dante, s.aes, s.dsp));
             EXPECT_EQ(file.word(statusAddress + 4), untouched | 1u);
         } else {
-            EXPECT_EQ(file.snapshot(routingAddress, routingBytes),
-                      std::vector<uint32_t>(32, untouched));
+            expectRoutingBlock(file, untouchedRouting);
             EXPECT_EQ(file.word(statusAddress + 4), untouched) << "no reset pulse";
         }
     }
